At start the program selects the tree item at the position saved in the settings. That position is only a place in display order. If a folder sync, at close or at the next start, adds or removes nodes above the one the user was on, a different node comes up selected. After a normal close, the next start should select the same node wherever it now stands in the tree. If that node is gone, or the last run did not close normally, the saved position should decide as it does today. One additional value in the settings file is acceptable.

restoreSelection passes the integer stored under keys::currentItem() in keys::treeSection() straight to tree().select(). That number is an ItemIndex, which the tree model defines as the display pre-order over all items with the root at 0. It identifies a place in the tree and not a node, so it is only right while nothing before that place has changed.

The program itself can change what stands before it. openLibraryAtStart ends with syncWithFolder at SyncMoment::Start, and closeDown runs the same function at SyncMoment::Close. A sync can probably insert or remove nodes, and each one above the selected node moves that node's ItemIndex. The saved position is probably written when the selection changes, so a shift without a new selection leaves it stale.

Take a root with three children A, B and C, whose records are numbered 1, 2 and 3, and suppose their record ids are also 1, 2 and 3. The user closes with C selected, so the saved position is 3. At the next start the sync adds a node under A, which becomes record 4. The order is now root, A, the new node, B, C. The present line calls select(3) and the user lands on B, although C is at 4.

I need an identity that survives the restart. The record number held as the item value will not do, because purgeDeleted renumbers the records and closeDown calls it just before closing the store. The store also offers recordId(), which is fixed for the life of the record across purges, and recordNumberOfId() to go back. A node identifier string exists too, but the settings calls I have at hand here read and write integers, so the numeric id fits without assuming anything else of the settings class.

The saved position must keep its meaning, since existing settings files contain it and other code probably writes it. I therefore leave keys::currentItem() alone and store the id under its own key, SelectedRecordId, in the same section. A settings file without that key reads as 0, which recordId() gives for no record, and restoreSelection then does exactly what it does today.

The moment of reading the id at close matters. It has to come after the closing sync, because that sync may remove the selected node and the tree then selects a neighbour. It also has to come before purgeDeleted, because the tree still holds the old record numbers once the store has renumbered, and before closeStore, because a closed store has no ids. So selectedRecordId() runs between syncWithFolder and syncParentLinks. The value is written later, next to saveLayout, where the other settings of the close are saved.

The id must not outlive the run that follows it. If the program starts, the user moves from C to A and the process is killed, closeDown never runs and C's id would still be in the settings. The next start would then prefer that old id to the newer position. For this reason restoreSelection resets the stored id to 0 as soon as it has read it, and only a completed close sets it again. After a killed run the position alone decides, as now. It also means that a second call to restoreSelection in the same run uses the position.

Looking the node up takes two steps. itemOfRecordId() turns the id into a record number and then goes through the items from index 1 until one has that number as its value. I start at 1 and reject numbers below 1 because the root's item value is 0 and must never match. The scan is linear, but it runs once per start and only compares integers, so an index for it would not pay off. In the example above, id 3 gives record 3, the items at 1 to 4 have the values 1, 4, 2 and 3, and the result is 4, so select(4) brings back C.

There are several ways for the lookup to find nothing. The id may belong to a record that was purged, in which case recordNumberOfId() returns -1. The record may be marked deleted but not yet purged, so it still has a number but should have no item in the tree. The store may not be open at all. In each case itemOfRecordId() returns -1 and the saved position is passed to select() unchanged. I do not clamp or otherwise reinterpret that position, because its handling is a separate question.

At close, the root and an empty selection both give record 0, and the store returns id 0 for it. That is stored as 0, and for the root the position should be 0 already, since the root cannot move. The ids are 64-bit while the position goes through plain int, so I check the range with std::in_range and store 0 for an id that does not fit, instead of a truncated one that could name another node. The headers already use defaulted comparison operators, so C++20 is available.

The helpers can be free functions in an unnamed namespace, because CodeLibrary gives access to both the store and the tree. That avoids new members and leaves the class interface as it is. The description at the top should mention restoreSelection and the noting of the selected node, and a short remark at the start-up sync should say why a position alone is not enough there.

A test should close with C selected, insert a node above it before the next restoreSelection, and expect C to be selected at its new index. A second one should delete C in between and expect the saved position to be used. A third should start after a normal close, change the selection, skip closeDown, and check that the following start uses the position and not the earlier id. A fourth should purge a record below C's number during the close, which shows that the id and not the record number is what is kept.

@@ -1,11 +1,16 @@
 /*
  * Owns and wires together the parts that work on one library. The constructor creates the node
  * display, registers it with the tree and binds all commands. openLibraryAtStart opens the
- * library, attaches the search index, shows any warning and syncs. The idle hooks write pending
- * parent positions and poll the index build. closeDown stores the edit, syncs and closes
- * everything, and after that closed_ makes every hook do nothing.
+ * library, attaches the search index, shows any warning and syncs. restoreSelection selects the
+ * node that was selected at the last close, wherever it stands in the tree now. The idle hooks
+ * write pending parent positions and poll the index build. closeDown stores the edit, syncs,
+ * notes the selected node and closes everything, and after that closed_ makes every hook do
+ * nothing.
  */
 #include "app/core/workbench.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/core/about_text.h"
 #include "app/core/command_bindings.h"
@@ -14,6 +19,45 @@
 #include "library/startup_backup.h"
 
 namespace codelark::app {
+
+namespace {
+
+/// Key, in the tree section, of the id of the record whose node was selected at the last close.
+/// The ItemIndex under keys::currentItem() stays beside it and keeps its meaning.
+constexpr char kSelectedRecordKey[] = "SelectedRecordId";
+
+/// Stands for "no record" in the settings, as it does in RecordStore::recordId.
+constexpr int kNoRecordId = 0;
+
+/// The id of the selected node's record, as the settings keep it. kNoRecordId when the root or
+/// nothing is selected, when no store is open, or when the id does not fit an integer setting.
+int selectedRecordId(CodeLibrary& library) {
+    const int record = library.recordOf(library.tree().selected());
+    const std::int64_t id = library.store().recordId(record);
+    return std::in_range<int>(id) ? static_cast<int>(id) : kNoRecordId;
+}
+
+/// ItemIndex of the node whose record has this id; -1 when the tree has no such node.
+int itemOfRecordId(CodeLibrary& library, int recordId) {
+    if (recordId == kNoRecordId) {
+        return -1;
+    }
+    const int record = library.store().recordNumberOfId(recordId);
+    // Record numbers start at 1; the root's item value 0 must never match.
+    if (record < 1) {
+        return -1;
+    }
+    const TreeModel& tree = library.tree();
+    const int count = tree.count();
+    for (int item = 1; item < count; ++item) {
+        if (tree.value(item) == record) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 Workbench::Workbench(const ProgramPaths& paths, UserInterface& ui, WindowControls& window,
                      std::unique_ptr<OpenedLibrary> preloaded)
@@ -57,13 +101,24 @@
         ui_.showMessage(opened_->warning, MessageIcon::Warning);
         opened_->warning.clear();
     }
-    // At Start, a missing sync folder causes no message.
+    // At Start, a missing sync folder causes no message. Nodes that the sync adds or removes
+    // shift the ItemIndex of the items after them, so restoreSelection looks for the record of
+    // the selected node first.
     syncWithFolder(*this, SyncMoment::Start);
 }
 
 void Workbench::restoreSelection() {
     ui_.setCurrentTab(settings_.readInteger(keys::tabSection(), keys::currentItem(), 0));
-    tree().select(settings_.readInteger(keys::treeSection(), keys::currentItem(), 0));
+    const int savedItem = settings_.readInteger(keys::treeSection(), keys::currentItem(), 0);
+    const int savedId =
+        settings_.readInteger(keys::treeSection(), kSelectedRecordKey, kNoRecordId);
+    // The id holds for one start only. If this run ends without closeDown, the next start must
+    // go by the saved ItemIndex and not by an id from an earlier close.
+    if (savedId != kNoRecordId) {
+        settings_.writeInteger(keys::treeSection(), kSelectedRecordKey, kNoRecordId);
+    }
+    const int item = itemOfRecordId(library(), savedId);
+    tree().select(item >= 0 ? item : savedItem);
 }
 
 void Workbench::readSearchOptions() {
@@ -109,12 +164,16 @@
     // true.
     closed_ = true;
     syncWithFolder(*this, SyncMoment::Close);
+    // Read after the sync, which may change the selection, and before the purge, which renumbers
+    // the records that the tree items refer to.
+    const int selectedId = selectedRecordId(library());
     // These steps work on the open store, so they come before closeStore.
     library().syncParentLinks();
     store().purgeDeleted();
     store().closeStore();
     searchIndex_.detach();
     page_.removeFile();
+    settings_.writeInteger(keys::treeSection(), kSelectedRecordKey, selectedId);
     saveLayout(settings_, layout);
 }
 
